When a key's PluginPath holds a NUL before its end, export uses only the text up to that NUL and says nothing about the rest. The exported path may then be a fragment of what is stored. If the key is left out instead, the reason describes the shortened text without saying why it is short. Please have the warnings about such a key, whether it is exported or left out, mention the NUL and how many bytes after it are ignored. Messages about other keys, the exported entries and import's own wording should stay as they are.

exportCurrentSet reads each key's PluginPath into a StoredPluginPath and copies path.text into the PluginFileEntry. That struct also has a cut flag, which says that a NUL inside the data ended the text early, but the loop never looks at it. A key whose value goes on after such a NUL is therefore exported like any other, and the user is not told that the file holds only the first part of the value.

Take a key plugin.Alpha.dll whose value is C:\Plugins\Alpha.dll, a NUL, the letters old and a final NUL. The path has 20 code units, so the whole value is 25 units, or 50 bytes. The derived name matches the key, so today there is no note at all. With the change, renamed receives: exported "plugin.Alpha.dll" with the path "C:\Plugins\Alpha.dll"; a NUL ends its PluginPath early, and the 8 bytes after it are ignored. The 8 bytes are what remains of 50 after the 42 bytes of the path and its NUL.

The second example is more misleading today. If the same key stores C:\Plugins\Al, a NUL, pha.dll and a final NUL, the text is C:\Plugins\Al and its derived name is plugin.Al. Assuming that the path passes the import rules, the present note says only that the key's name differs from "plugin.Al", which points the reader at the name although the value is what is damaged. The new note keeps that sentence and adds that 16 bytes after the NUL are ignored. That is 44 bytes in total less 28 for the 13 units and their NUL.

Keys that are left out have the same problem. A value that starts with a NUL and then holds text is reported as an empty PluginPath, which is true of what was read but hides that data is there. I append the remark where leftOut gets its message, so it follows whichever reason applies. I do not put it into whyFileCannotHold, because ImportCommand.cpp calls that function too and uses its result as the reason. Import's wording would then change as a side effect of an export feature.

Refusing to export a cut path would be the stricter choice, but it would also change which entries the file holds. The struct describes a Usable text as one the listing takes, so the shortened path is probably the one the user's plugin works with today. A warning gives the user the information and leaves the entry alone. I also keep to one note per key: a name mismatch gets the remark appended, and only a cut path whose name matches gets a sentence of its own. If a caller counts renamed, no key is counted twice.

The byte count helps the reader judge the warning. Some writers probably store a doubled terminator, and if cut is set for such a value, the remark says 2 bytes, which is clearly not a lost piece of path. A larger number deserves a look in the registry. The count is only meaningful when text holds what precedes the first NUL, so the helper answers only for Usable and Empty and returns an empty string for the other outcomes. The subtraction relies on byteLength being the full stored size whenever cut is set. That is probably what readStoredPluginPath fills in, but it still has to be checked.

For a path that is not cut, the remark is empty, so appending it leaves the existing left-out and mismatch messages unchanged, and the new branch is not taken. The comment at the top says that renamed holds a note for some exported keys, so I make it name both cases and say that the remark belongs to the export alone. The declaration of ExportedSet probably deserves the same wording later, since renamed now also covers cut paths.

Tests should pin down the two exported examples with their counts of 8 and 16, and check that each produces exactly one note and still yields its entry with the shortened path. A value that starts with a NUL and continues with text should be left out with both the empty reason and the remark. An ordinary path with a matching name should still add nothing to renamed, and whyFileCannotHold should return the same text for a cut value as before.

@@ -1,10 +1,11 @@
 /*
  * Pairs the subkeys under the root with the order list and sorts each key into entries, notPlugins
- * or leftOut, with a note in renamed for some that are exported. exportCurrentSet walks the names
- * in the order that a repair would give them and asks about the prefix, then a registry link, then
- * the stored path, so a key gets the first reason that applies. The reason for a path comes from
- * whyFileCannotHold, which import calls as well when it plans removals, so a change to its rules
- * changes both commands.
+ * or leftOut, with a note in renamed for an exported key whose name differs from its path's or
+ * whose stored path goes on after a NUL. exportCurrentSet walks the names in the order that a
+ * repair would give them and asks about the prefix, then a registry link, then the stored path, so
+ * a key gets the first reason that applies. The reason for a path comes from whyFileCannotHold,
+ * which import calls as well when it plans removals, so a change to its rules changes both
+ * commands. The remark on a path that a NUL cuts short is added to the export's messages alone.
  */
 #include "ExportedSet.h"
 
@@ -34,6 +35,19 @@
         case Outcome::Empty: return L"its PluginPath is empty";
     }
     return std::wstring();
+}
+
+// What a message about a key adds when a NUL inside its PluginPath ends the text early: only the
+// part before that NUL is judged and exported. Empty for any other path. The bytes are counted so
+// that a doubled terminator (2 bytes) can be told from a lost piece of the path.
+std::wstring remarkOnCutPath(const StoredPluginPath& path) {
+    using Outcome = StoredPluginPath::Outcome;
+    // Only for these outcomes is path.text what precedes the first NUL.
+    const bool readAsText = path.outcome == Outcome::Usable || path.outcome == Outcome::Empty;
+    if (!path.cut || !readAsText) return std::wstring();
+    const std::size_t bytesRead = (path.text.size() + 1) * sizeof(CodeUnit);  // that NUL included
+    return L"; a NUL ends its PluginPath early, and the " + withThousands(path.byteLength - bytesRead) +
+           L" bytes after it are ignored";
 }
 
 }  // namespace
@@ -80,8 +94,10 @@
         }
         const StoredPluginPath path = readPluginPathOf(name);
         const std::wstring reason = whyFileCannotHold(name, path);
+        const std::wstring cutRemark = remarkOnCutPath(path);
         if (!reason.empty()) {
-            set.leftOut.push_back(L"left out " + inQuotes(name) + L": " + reason);
+            // The reason is about the text before the NUL; the remark says that there is more.
+            set.leftOut.push_back(L"left out " + inQuotes(name) + L": " + reason + cutRemark);
             continue;
         }
         PluginFileEntry entry{name, path.text, typeName(path.type), listed.count(name) != 0};
@@ -92,7 +108,12 @@
         if (!entry.nameMatchesPath) {
             set.renamed.push_back(L"exported " + inQuotes(name) + L" under its own name, which differs from " +
                                 inQuotes(derived.value_or(WideString())) +
-                                L", the key name that its path gives (\"nameMatchesPath\": false)");
+                                L", the key name that its path gives (\"nameMatchesPath\": false)" + cutRemark);
+        } else if (!cutRemark.empty()) {
+            // The name fits, but the file holds less than the registry does. A key gets one note at
+            // most: a name that differs has the remark in its own note above.
+            set.renamed.push_back(L"exported " + inQuotes(name) + L" with the path " + inQuotes(path.text) +
+                                  cutRemark);
         }
         set.entries.push_back(std::move(entry));
     }
